anr_frames accepts a RATE or FRAMES argument that is only partly a number. A FRAMES value of 1e4 runs one frame and ten runs none, with no complaint, so a per-frame cost worked out from the intended counts is wrong. Malformed or out-of-range RATE and FRAMES values should be refused with exit status 2 and a message quoting the rejected value, ahead of the usage text.

The program exists to be run twice with different frame counts, and the difference in instructions is divided by the difference of the counts. That arithmetic only holds if the count that runs is the count that was typed. At present RATE goes through `std::atoi` and FRAMES through `std::atol`. Both convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The later check only tests that the rate is 8000 or 16000 and that `frames` is not negative, so it cannot tell a real 0 or 1 from the remains of a malformed argument.

With FRAMES given as `1e4`, `std::atol` returns 1, the check passes, and one frame is run instead of ten thousand. Somebody who compares `1e3` with `2e3` gets runs of one and two frames and, dividing by 1000, a cost per frame that is a thousand times too small. `ten` becomes 0 and is accepted too. A RATE of `16000Hz` is taken as 16000. A number too large for the type is worse, because the standard leaves the result of `std::atoi` and `std::atol` undefined in that case.

I will read both arguments with `std::strtol` in a small helper, `parseNumber`, which succeeds only if there was at least one digit, the conversion stopped at the end of the text, and `errno` was not set to `ERANGE`. `errno` has to be cleared before the call, since a successful conversion does not reset it, and this needs `<cerrno>`. `std::stol` is an alternative, but it reports bad input by throwing, and these checks sit before the `try` block and return 2 with the usage text. Keeping a plain boolean result fits that flow better.

The rate is compared with 8000 and 16000 while it is still a `long`, and only then narrowed to `int`, so a huge value cannot wrap round to a valid rate. I split the combined check in two so that each message can quote the argument at fault, in the same form as the existing message for an unknown implementation. The implementation name is still checked first. A bad rate or frame count still prints the usage text to standard error and returns 2, now with one line ahead of it.

Plain decimal arguments behave as before: `16000` and `1000` give the same values, `0` frames stays legal because it is a sensible baseline for the subtraction, and `-5` is still refused. Leading white space and a plus sign are still accepted, because `std::strtol` skips them just as the present calls do. A test should pin down that `1e4`, `ten`, an empty string and a number beyond the range of `long` each return 2 as FRAMES, that `16000Hz` returns 2 as RATE, and that a count of `0` still passes this check.

@@ -4,6 +4,7 @@
 // frame loop costs the same whatever the frame count, so the difference of
 // two runs with different counts, divided by the difference of the counts,
 // is the cost of one frame.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
                  "FRAMES          number of 10 ms frames to run; the input is looped as needed\n");
 }
 
+// Reads a whole argument as one decimal number. False, with value left
+// alone, when there are no digits, when anything follows them or when the
+// number does not fit: a count cut short would falsify the cost per frame.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +55,21 @@
         return 2;
     }
     const std::string name = argv[1];
-    const int rate = std::atoi(argv[2]);
-    const long frames = std::atol(argv[3]);
     if (!anr_measure::denoiserAvailable(name)) {
         std::fprintf(stderr, "anr_frames: '%s' is not an implementation this build has\n\n", name.c_str());
         usage(stderr);
         return 2;
     }
-    if ((rate != 8000 && rate != 16000) || frames < 0) {
+    long rateArg = 0;
+    if (!parseNumber(argv[2], rateArg) || (rateArg != 8000 && rateArg != 16000)) {
+        std::fprintf(stderr, "anr_frames: '%s' is not a rate of 8000 or 16000\n\n", argv[2]);
+        usage(stderr);
+        return 2;
+    }
+    const int rate = static_cast<int>(rateArg);
+    long frames = 0;
+    if (!parseNumber(argv[3], frames) || frames < 0) {
+        std::fprintf(stderr, "anr_frames: '%s' is not a usable number of frames\n\n", argv[3]);
         usage(stderr);
         return 2;
     }
